If painting the pictures or building the glyphs fails in the background while the window opens, init() still returns success, and the window may run with missing art and no explanation. init() should return false and say in *error what went wrong.

The art is made through std::async, so an exception thrown there is stored in a future and rethrown only by get(). The present code calls wait() at both levels: glyphs.wait() inside the art task, and art_.wait() in init(). Both discard the failure. If art::paintPictures() throws std::bad_alloc, art_ holds that exception, init() waits, and it returns ready, which is true whenever renderer_.init(error) succeeded. If builder_.prewarm() throws, the exception is lost one step earlier and art_ even looks successful.

Replacing glyphs.wait() with glyphs.get() passes a glyph failure into the outer task, so art_ carries either kind. init() then calls art_.get() and turns a std::exception into its existing contract of false plus a message. I prefer this to letting the exception escape, since init() already has an error parameter for reporting why the window cannot start. Catching inside the task would need somewhere else to keep the reason, and the future already does that.

The catch is that get() leaves art_ invalid, and prepare() probably uses its validity to know the work has been started. A later prepare() would then prewarm the builder again, possibly while frames are being built. So after a success I store an already finished future in art_, made from a promise. After a failure art_ stays empty, which lets another init() try again; whether the rest of prepare() is happy to run twice still has to be checked. When the GL renderer has failed too, its message stays in *error, because it was written first and is probably the more useful one.

With a working renderer and a std::bad_alloc from painting, init() returns true today; afterwards it returns false, and *error ends with the exception's what() text. With no failure it returns true both before and after. A test should pin down the successful case, including a second init() that does not paint again. The failing case needs a way to make painting throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -36,14 +37,25 @@
   art_ = std::async(std::launch::async, [this] {
     auto glyphs = std::async(std::launch::async, [this] { builder_.prewarm(); });
     art::paintPictures();
-    glyphs.wait();
+    glyphs.get();  // a failure there becomes this task's own
   });
 }
 
 bool WindowRenderer::init(std::string* error) {
   prepare();
   const bool ready = renderer_.init(error);
-  art_.wait();
+  // A failure on the other threads comes out of get(), which also empties art_: after a success a
+  // finished future takes its place, so that prepare() still finds its work done.
+  try {
+    art_.get();
+    std::promise<void> made;
+    made.set_value();
+    art_ = made.get_future();
+  } catch (const std::exception& e) {
+    // The GL renderer's own reason, when it gave one, stands.
+    if (ready && error) *error = std::string("cannot make the window's pictures and glyphs: ") + e.what();
+    return false;
+  }
   return ready;
 }
 
